In the supplementary services window, a user can check a forwarding-type service, leave its number field empty and press Apply or OK without the window saying that anything is missing. The only cue is the placeholder inside the field. Please have the window name the checked services that still lack a number, in a short message above the buttons. The message should appear as soon as the situation arises, including when the list first arrives, and go away once it is resolved. It should follow a change of interface language. It is only a hint: Apply and OK keep working as they do today.

A service that takes a number gets two widgets in supplementaryServicesLayout: a QCheckBox and, right after it, a QLineEdit that carries the same id. When the box is toggled, checkStateChanged() switches the field between enabled and disabled, and when the user types, changed() runs. Neither connection compares the two widgets, so a checked box beside an empty field looks like any other finished row. The window sends every listed service back on Apply or Ok, and a SupplementaryService can hold active set to true together with an empty target. The user therefore learns about the omission only if the service refuses the change.

I want a hint and not a block. Disabling Apply and Ok while a number is missing would change what those buttons do today, and I don't know from this code that every back end rejects an active service without a number. Some may keep a number of their own. A message that names the services gives the user what they need and leaves the decision with them.

For the place of the message I consider setStatus(), which the Window base offers. That status line sits at the bottom of the window and takes a colour and a time-out, and I would have to check how it shares the space with the button box. A QLabel between the grid and buttonBox is simpler: it stands next to the rows it talks about, and the layout gives it no space while it is hidden. The form struct is declared in the header, which I want to leave alone, so the label gets an object name and is looked up with findChild() on the content widget.

The check itself walks the grid and looks at each item together with the one after it. A pair counts when the first is a QCheckBox, the second is a QLineEdit, and idOf() gives the same id for both. That is the pairing the row comment already describes, so services without a field drop out by themselves. I read box->isChecked() and not the field's enabled state, because the enabled state is only flipped on each toggle and is derived from the check. The text is trimmed before the test, since a field holding only blanks is no more a number than an empty one.

The trigger matters more than it first appears. The existing connection uses textEdited, which Qt emits only for typing by the user. When the controller answers about a single service, the row is probably refreshed with setText(), and textEdited stays silent then. I connect the hint to textChanged instead, which fires for both, and to the box's stateChanged. If an answer checks the box first and fills the number afterwards, the second signal corrects the hint within the same pass. The rows are filled before these connections exist, so one direct call after the loop covers the initial state, before readyToShow() is emitted.

Take service 0, unchecked and with an empty target. Today, checking its box enables the field and nothing else speaks of the number. With the hint, the label shows "Enter a number for:" and, on the next line, the name from serviceName(0). Typing the first digit, say "5", empties the list of names and hides the label. If services 0 and 2 are both checked, 0 has no text and 2 holds three blanks, both names appear, one per line. I put each name on its own line so that several services do not stretch a small window sideways.

On a language change the checkboxes are relabelled from their ids, and the hint contains the same names, so it has to be rebuilt after that loop. Calling the same function again does this and also translates the leading sentence.

A test should deliver a list with an active service 0 without a target and expect the label not to be hidden, then set a text and expect it hidden. It should also cover a checked service without a number field, such as 18, which must not be named, an unchecked service 0 with an empty field, and a field holding only blanks. Finally, it should confirm that the buttons are not disabled by the hint.

@@ -19,8 +19,10 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +48,29 @@
     // A null widget, or one without an integer id, gives -1.
     const int id = widget ? widget->property(IdProperty).toInt(&ok) : -1;
     return ok ? id : -1;
+}
+
+// Object name of the label that names the checked services without a number.
+const char* const NumberHintName = "numberHintLabel";
+
+// Names the checked services whose number field is blank, one per line; the label is hidden when
+// there are none. It only informs: the buttons are left as they are.
+void updateNumberHint(QWidget* content, QGridLayout* grid)
+{
+    QStringList names;
+    for (int i = 0; i + 1 < grid->count(); ++i) {
+        // A number field follows its checkbox and shares its id.
+        auto* box = qobject_cast<QCheckBox*>(grid->itemAt(i)->widget());
+        auto* number = qobject_cast<QLineEdit*>(grid->itemAt(i + 1)->widget());
+        if (!box || !number || idOf(box) != idOf(number))
+            continue;
+        if (box->isChecked() && number->text().trimmed().isEmpty())
+            names << Utils::StringHelper::serviceName(idOf(box));
+    }
+    auto* hint = content->findChild<QLabel*>(QLatin1String(NumberHintName));
+    hint->setText(QCoreApplication::translate("supplementaryServicesDialog", "Enter a number for:\n%1")
+                      .arg(names.join(QLatin1Char('\n'))));
+    hint->setVisible(!names.isEmpty());
 }
 
 } // namespace
@@ -61,6 +86,11 @@
     supplementaryServicesLayout = new QGridLayout();
     supplementaryServicesLayout->setObjectName(QStringLiteral("supplementaryServicesLayout"));
     verticalLayout->addLayout(supplementaryServicesLayout);
+    // Hidden, and so without space in the layout, until updateNumberHint() has a service to name.
+    auto* numberHint = new QLabel(widget);
+    numberHint->setObjectName(QLatin1String(NumberHintName));
+    numberHint->hide();
+    verticalLayout->addWidget(numberHint);
     buttonBox = new QDialogButtonBox(widget);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     // These three standard buttons are the ones the constructor looks up with button().
@@ -170,7 +200,13 @@
         grid->addWidget(number, row++, 0);
         CONNECT4(number, &QLineEdit::textEdited, this, &SupplementaryServices::changed);
         CONNECT4(box, &QCheckBox::stateChanged, number, ([this, number] { checkStateChanged(number); }));
-    }
+        // textChanged, unlike textEdited, also reports numbers set by the program.
+        const auto updateHint = [this] { updateNumberHint(m_Content, m_Form->supplementaryServicesLayout); };
+        CONNECT4(box, &QCheckBox::stateChanged, this, updateHint);
+        CONNECT4(number, &QLineEdit::textChanged, this, updateHint);
+    }
+    // The rows were filled before their signals were connected.
+    updateNumberHint(m_Content, grid);
     emit readyToShow();
 }
 
@@ -283,6 +319,8 @@
             if (box && idOf(box) != -1)
                 box->setText(Utils::StringHelper::serviceName(idOf(box)));
         }
+        // The hint repeats the service names, so it is written again in the new language.
+        updateNumberHint(m_Content, grid);
     }
     PopupWindow::changeEvent(event);
 }
